While a password dialog or the wrong-password notice is open, another guarded action can put a second password dialog on top of it. Replacing a password callback while it is still running is also unsafe, and it can show the notice for an answer that came from a prompt meant to have none. A guarded action requested meanwhile should simply be refused, and replacing a running callback should be safe.

`CheckAccess` treats asking for the password as a plain function call, but the callbacks are user interface. `m_dialog` and `m_wrongPassword` probably open modal windows that run a nested event loop until the user closes them. Timers, tray actions or messages from elsewhere can still be delivered in that time, and the startup code also hands `CheckAccess` to the panels. A second locked item then passes the `IsLocked` test and reaches `AskPassword` again while the first call is still waiting.

The same window exposes the callbacks themselves. `AskPassword` invokes `m_prompt` or `m_dialog` directly from the record. If either is assigned while it runs, the function object that is executing gets destroyed, which is undefined behaviour. `CheckAccess` also reads `m_prompt` only after the answer has arrived, so the choice about the notice may describe a different callback from the one that answered.

I refuse a locked item while another request is being answered, in the same way as a cancelled prompt: the result is false and no notice appears. Queueing the second request would not work, because `CheckAccess` has to return its answer at once and the outer call cannot finish until the inner one does. The state is a static flag inside the function, shared by every record, because the user faces one set of dialogs. `QScopedValueRollback` restores the flag on each return path and also if a callback throws. It covers the notice as well as the prompt. The test comes after `IsLocked`, so an action that is not guarded still runs while a dialog is open. For the callbacks, I call a local copy, which stays alive whatever happens to the member. The cost is that a callback that changes its own by-value captures loses those changes between calls; state captured by reference is unaffected.

Take item 15001 locked, with its dialog open, when a request for locked item 15004 arrives. At present the second request opens another dialog above the first. With the flag set it returns false immediately, and the first dialog carries on and decides 15001 by its own answer. As a second example, the password is "secret" and a prompt clears itself through `SetPasswordPrompt` before returning "other". Today that destroys the running callback, and even if the call survives, `m_prompt` is empty afterwards, so a configured notice appears. With the copy and the early `showNotice` value, the call ends safely, returns false and shows no notice.

A test should call `CheckAccess` for a second locked item from inside the prompt and expect false with the prompt run once, then expect a later, separate request to ask again. It should repeat the nested call from the wrong-password callback, and confirm that an unguarded item is still allowed during a prompt. A prompt that replaces itself and gives a wrong answer should leave the notice uncalled.

@@ -9,6 +9,8 @@
 
 #include "core/security/LockPassword.h"
 #include "core/storage/XmlLine.h"
+
+#include <QScopedValueRollback>
 
 BrowserLockOptions::BrowserLockOptions() : COptionsRecord(QStringLiteral("password_protect"))
 {
@@ -77,6 +79,15 @@
 {
     if (!IsLocked(item))
         return true;
+    // The dialog and the notice can run an event loop, so another guarded action may arrive while
+    // one of them is open. It is refused like a cancelled prompt instead of stacking a second
+    // dialog on the first. The flag is shared by all records: the user faces one set of dialogs.
+    static bool asking = false;
+    if (asking)
+        return false;
+    const QScopedValueRollback<bool> askingGuard(asking, true);
+    // Settled before asking, as the prompt may be replaced while it runs.
+    const bool showNotice = !m_prompt;
     // A cancelled prompt refuses without the wrong-password notice; so does having no dialog at
     // all.
     const std::optional<QString> given = AskPassword();
@@ -84,8 +95,11 @@
         return false;
     if (VerifyPassword(*given))
         return true;
-    if (!m_prompt && m_wrongPassword)
-        m_wrongPassword();
+    if (showNotice && m_wrongPassword) {
+        // Called through a copy, for the same reason as in AskPassword.
+        const std::function<void()> notice = m_wrongPassword;
+        notice();
+    }
     return false;
 }
 
@@ -97,11 +111,12 @@
 
 std::optional<QString> BrowserLockOptions::AskPassword() const
 {
-    if (m_prompt)
-        return m_prompt();
-    if (m_dialog)
-        return m_dialog();
-    return std::nullopt;
+    // Called through a copy: the callback may be replaced while its dialog is open, which would
+    // destroy the record's own function object in the middle of the call.
+    const PasswordPrompt ask = m_prompt ? m_prompt : m_dialog;
+    if (!ask)
+        return std::nullopt;
+    return ask();
 }
 
 void BrowserLockOptions::ReadProperty(const QString &id, const QString &line)
